TKnot::Path writes a 1-based position after the name of a knot whose owner has koPositionalChildren, as in "Row[3]", but TKnot::FindPath cannot follow such a path. In Find mode it answers nullptr although the knot exists, and in Create mode it appends a stray child literally named "Row[3]". FindPath should resolve such a segment, in both modes, to the existing child at that position if it has that name, and mark it accessed. A child whose whole name equals the segment still comes first. If no child matches, both modes behave as they do today.

Path and FindPath are meant to speak the same notation, but they only agree as long as no owner has koPositionalChildren. Path appends "[", the value of IndexInOwner() + 1 and "]" to the name when the owner's options contain that bit. FindPath splits its argument at "." and hands each segment unchanged to FindChild or GetKnot. Both of those look for a child whose name is exactly the segment, so the bracketed position is treated as part of the name.

Take a knot Rows with koPositionalChildren and three children, all named "Row". The path of the last one, taken below Rows, is "Row[3]". Under the present lines, FindPath("Row[3]", Find) compares "Row[3]" with "Row" three times and answers nullptr. In Create mode the result is worse, because GetKnot finds nothing either and appends a fourth child whose name is "Row[3]". A caller that writes into that knot puts its data beside the row it meant.

With the new lines, the same segment still fails the exact lookup first. Since Rows has koPositionalChildren, the segment is then split into the name "Row" and the position 3, and the walk over the children stops at the third one. Its name is "Row", so both modes answer that knot and nothing is appended. For a longer path such as "Rows.Row[3].Cell[1]", each segment is judged by the options of the knot reached so far, which is the same test that Path applies to the owner when it writes.

I keep the exact name lookup in front of the positional one. IsWritableKnotName does not list brackets among the characters it refuses, so a knot may legitimately be named "Row[3]", and any call that finds such a child today has to keep finding it. The cost is an ambiguity when a child literally named "Row[3]" and a third child named "Row" sit under the same owner: the literal name wins. That is the compatible choice, and the literal child can still be told apart by its own full segment, for instance "Row[3][5]" if it is the fifth child. Splitting at the last "[" makes that segment come out as the name "Row[3]" and the position 5.

I also require the child at the position to carry the name in front of the bracket. Path counts positions among all the children of the owner, not among those of one name, so the position alone would identify the knot. However, a path that was kept while the tree changed could then silently lead to a different kind of knot. If the third child is now a "Column", "Row[3]" should count as missing. An alternative would be to read "[3]" as the third child named "Row", but that would disagree with Path as soon as children of different names are mixed.

The number itself should be read strictly. KnotStrToInt accepts leading spaces, signs and hexadecimal prefixes, none of which Path produces. Checking that the first character lies between "1" and "9" before calling it shuts all of these out, because every accepted prefix starts with some other character. It also rejects "Row[0]" and "Row[03]". An empty pair of brackets is refused before the first character is looked at, and a number too large for an int makes KnotStrToInt fail. In each of these cases the segment counts as an ordinary name, exactly as now.

A position beyond the last child needs a decision in Create mode. With three rows, "Row[7]" could mean appending one row, or filling up to the seventh, and both would be guesses about what the caller wants. I leave the present outcome in place: Find answers nullptr, and Create appends a child named after the whole segment. baAppCmpns.cpp calls FindPath with TPathLookup::Create on a configured knot path. Its result changes only if a segment there meets an existing child under an owner with koPositionalChildren, which is the case this is meant to correct.

The accessed mark matters as well. The accessors that answer a knot mark it accessed, and CollectUnaccessed relies on that to list what was not read. A knot found by position therefore gets MarkAccessed in FindPath, while the walk to it uses FirstKnot and NextKnot so that the siblings passed on the way stay unmarked. A knot that Create mode appends is marked too, as GetKnot does.

The bracket notation now has a writer and a reader, so I want them next to each other. A small function that forms the suffix sits directly above the one that splits it, and Path calls the former. The text that Path produces stays the same, "[" and the 1-based number and "]". No public declaration has to change for any of this.

A test should build an owner with koPositionalChildren and children of mixed names, and check that FindPath leads back to each child from the part of its Path below the start knot, in both modes and with an unchanged child count. It should also pin down that a literal "Row[3]" wins, that a wrong name, "Row[0]" and "Row[$3]" answer nullptr in Find mode, and that an owner without the option ignores positions. One limit remains: a name that itself contains "." is still cut at the dot, since the split at "." is as before.

@@ -4,7 +4,9 @@
  * linked parameter list from FFirstParam to FLastParam. The finders mark every knot they answer as
  * accessed, and the readers mark their parameter. CollectUnaccessed can then list what no code
  * looked at. Writes append a parameter or, under koUniqueParams, overwrite the first one with the
- * name. Text and files go through KnotText, KnotUtf8, AtomicWriteFile and ReadWholeFile.
+ * name. Path gives a knot under koPositionalChildren its position, as in "Row[3]", and FindPath
+ * follows such positions. Text and files go through KnotText, KnotUtf8, AtomicWriteFile and
+ * ReadWholeFile.
  */
 #include "cuKnot.h"
 
@@ -180,6 +182,30 @@
   return a.size() == b.size() && std::memcmp(a.constData(), b.data(), size_t(b.size()) * sizeof(QChar)) == 0;
 }
 
+// The position of a knot as it follows the name in a path: 3 gives "[3]". Positions are 1-based.
+QString PositionSuffix(int position) {
+  return QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// Splits a path segment that ends in a position as PositionSuffix writes it: "Row[3]" gives "Row" and 3.
+// Answers false for any other segment.
+bool SplitPosition(QStringView segment, QStringView &name, int &position) {
+  if (!segment.endsWith(u']'))
+    return false;
+  // The last bracket counts, since a name may contain brackets itself: "Row[2][5]" is the fifth
+  // child, named "Row[2]".
+  const qsizetype open = segment.lastIndexOf(u'[');
+  if (open < 0)
+    return false;
+  const QStringView digits = segment.sliced(open + 1, segment.size() - open - 2);
+  // A first digit of 1 to 9 rules out the spaces, signs and hex prefixes KnotStrToInt would accept,
+  // and the position 0.
+  if (digits.isEmpty() || digits.front() < u'1' || digits.front() > u'9')
+    return false;
+  name = segment.first(open);
+  return KnotStrToInt(digits, position);
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9')
     return c - u'0';
@@ -294,6 +320,20 @@
 // derived from TKnot.
 bool IsKnot(const TNode *node) { return typeid(*node) == typeid(TKnot) || dynamic_cast<const TKnot *>(node); }
 
+// The child of `owner` that a path segment such as "Row[3]" gives by position, or nullptr when the
+// segment has no position, the position is past the last child, or the child there has another name.
+TKnot *ChildAtPosition(const TKnot &owner, QStringView segment) {
+  QStringView name;
+  int position = 0;
+  if (!SplitPosition(segment, name, position))
+    return nullptr;
+  // FirstKnot and NextKnot leave the accessed marks of the children passed on the way alone.
+  TKnot *k = owner.FirstKnot();
+  while (k && --position > 0)
+    k = k->NextKnot();
+  return k && SameName(k->Name(), name) ? k : nullptr;
+}
+
 // The node after `n`'s subtree in pre-order, staying below `stop`.
 TNode *NextAfterSubtree(TNode *n, const TNode *stop) {
   // Climbs the owners until one has a next sibling. It stops at stop, so the walk never leaves
@@ -387,7 +427,17 @@
   // nullptr at the first one missing. An empty segment looks up a child named "".
   for (QStringView name : QStringView(path).split(u'.')) {
     const QString n = name.toString();
-    k = create ? k->GetKnot(n) : k->FindChild(n);
+    TKnot *next = k->FindChild(n);
+    // Under koPositionalChildren a segment may carry a position, as Path writes it. A child whose
+    // whole name is the segment, brackets included, goes first.
+    if (!next && (k->Options() & koPositionalChildren)) {
+      next = ChildAtPosition(*k, name);
+      if (next)
+        next->MarkAccessed();
+    }
+    if (!next && create)
+      next = k->AddChild(n)->MarkAccessed();
+    k = next;
     if (!k)
       return nullptr;
   }
@@ -511,7 +561,7 @@
     const TKnot *k = *it;
     path += QLatin1Char('.') + k->FName;
     if (k->OwnerKnot()->Options() & koPositionalChildren)
-      path += QLatin1Char('[') + QString::number(k->IndexInOwner() + 1) + QLatin1Char(']');
+      path += PositionSuffix(k->IndexInOwner() + 1);
   }
   return path;
 }
